A scene can bind a gamepad's face buttons or Start to an element, so that the button acts as a finger held on it. The same binding for a d-pad direction is accepted but has no effect: the d-pad always moves the menu focus. Please let Up, Down, Left and Right work as bound buttons too, on several gamepads held at once. Where a direction has no binding, or its element can't be pressed at that moment, it should keep moving the focus. Face and Start buttons should behave as they do now.

The gamepad branch of `HandleEvents` looks up `{e.gamepad, e.button}` in the active scene's `gamepadFingers`, so a binding for `GamepadButton::Left` is found like any other. The result is then thrown away, because `MenuPadButton(e)` runs before `BoundFinger` and returns true for all four directions. The `break` after it means that the bound element never receives a press. Nothing tells the scene's author that the binding is dead.

The keyboard branch works the other way round. It asks `MenuKey` only when `it == bindings.end()`, so a bound arrow key belongs to the seat and an unbound one belongs to the menus. `gamepadFingers` is keyed by gamepad number and `GamepadButton`, and that enum includes the directions, so the data structure already promises what the dispatch refuses to do.

Swapping the two calls is not enough, because of the finger ids. The present id is `(int64_t{1} << 41) + int64_t{e.gamepad} * 4 + static_cast<int64_t>(e.button)`. That leaves room for four buttons per gamepad, but `GamepadButton` has six values, from `Face` at 0 to `Right` at 5. `Left` and `Right` therefore spill into the next gamepad's ids. This does no harm today, since a direction never reaches `BoundFinger`.

With values, `Left` on gamepad 0 gives 2^41 + 4, and `Face` on gamepad 1 also gives 2^41 + 4. If both were bound and I only reordered the calls, the second player's face button would look like a repeat of the first player's held direction, and its press would be lost. Releasing either button would also lift the other one's finger. On a shared screen that would be a confusing fault, so the ids have to be settled together with the dispatch.

The obvious cure is a stride of 8 in place of 4. I prefer not to do that, because it changes the `Face` and `Start` ids of every gamepad after the first, and a test or benchmark that spells the formula out might rely on them. Instead the directions get a range of their own, starting at 2^43. That is above the menu ids at 2^42, and the existing formula for `Face` and `Start` keeps its results exactly.

Within the new range, the offset is the `FocusMove` value of the direction. That enum has exactly four members, `Left`, `Right`, `Up` and `Down`, so they fill a stride of four without a gap. `Left` on gamepad 0 becomes 2^43 + 0, and `Down` on gamepad 1 becomes 2^43 + 4 + 3. `Face` on gamepad 1 stays at 2^41 + 4, so the collision from the example is gone.

Two places now need to know whether a button is a direction: the id calculation and the menu move. The switch inside `MenuPadButton` already holds that mapping, so I move it into a file-local helper, `DpadMove`, that returns an optional `FocusMove`. `MenuPadButton` then only asks for the move, returns false when there is none, and moves the focus on a press as before. Keeping two copies of the mapping would invite them to drift apart.

The next question is what a bound direction does when its element has nothing to press. The file already answers this for the face buttons: they are the seat's finger wherever there is something to press, and otherwise A and B play the menus. I apply the same rule to the d-pad rather than the keyboard's stricter one, where a binding alone takes the key. A player whose pads are covered by a pause view still needs the d-pad to reach the buttons of that view, and a strict rule would strand them there.

In practice `BoundFinger` runs first for every gamepad button. If the event is a press and `events.IsHeld(id)` is then true, the seat has the button and the branch ends. Otherwise `MenuPadButton` gets its turn, and after it the A and B handling for `Face`. The `IsHeld` test that guarded A and B moves up to this shared place, so the later `else if` becomes a plain `else`. For a face button the outcome is unchanged: a held press does nothing in the menus, and a release always goes on to `focus.Up`.

Take a scene that binds `{0, GamepadButton::Left}` to a visible button. Today, pressing Left calls `focus.Move` with `FocusMove::Left`, which shows the ring if it was hidden, and the bound button is untouched. Afterwards the press puts a finger with id 2^43 on the button, the focus is left alone, and the release lifts that finger, so the button is clicked in the way a bound face button clicks it.

Without a binding, the same press passes a null target to `BoundFinger`. There is nothing to press, so the id is not held and `focus.Move` runs as it does today. The release now also passes through `BoundFinger`, with an id that no press owns. That already happens for an unbound `Start` or `Face` button, so the event system has to cope with it anyway, and I see no need for a separate guard for the directions.

Releases deserve some care. The check for a held finger applies only to presses, so a release always reaches `BoundFinger`, even if the scene has dropped the binding while the direction was down. In that case the target is null but the id is the same, and the finger still goes up. `MenuPadButton` ignores releases apart from reporting the button as taken, so letting go of a direction never moves the focus. A repeated press of a direction whose finger is already down is stopped by the `IsHeld` check and doesn't reach the menus either.

There is one case I accept as it is. If an element goes away as a direct result of being pressed, its press probably ends with it, and the same event may then also reach the menus. Face buttons already have this property, because their `IsHeld` test also comes after `BoundFinger`. Treating the d-pad differently would make the rule harder to explain. What can be guarded cheaply is the id arithmetic, so two `static_assert` checks tie the last `FocusMove` and `GamepadButton::Start` to the number of ids each gamepad has. I also name the starting points of all four ranges, so that the next person who adds one sees the others beside it.

A test should bind a direction to a visible button, send `GamepadDown` and `GamepadUp`, and expect one click with the ring still hidden. A second one should hide the bound element and expect the direction to show the ring. A third should hold `Left` on gamepad 0 and `Face` on gamepad 1 on two different elements, expect a `HeldCount` of 2, and check that releasing one leaves the other held. Removing the binding between press and release should leave nothing held. The existing focus tests for an unbound d-pad and for A and B should pass untouched.

@@ -1,5 +1,6 @@
 #include "engine/App.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/platform/Platform.h"
@@ -9,6 +10,48 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Where the ids of the fingers held by keys and gamepad buttons begin: a range for each kind, so that
+// none shares an id with another or with a real finger.
+constexpr int64_t kKeyFingers = int64_t{1} << 40;      // one for each key
+constexpr int64_t kPadFingers = int64_t{1} << 41;      // Face and Start
+constexpr int64_t kPadMenuFingers = int64_t{1} << 42;  // A and B in the menus, one for each gamepad
+constexpr int64_t kDpadFingers = int64_t{1} << 43;     // the d-pad's directions
+
+// How many ids each gamepad has in kPadFingers and in kDpadFingers.
+constexpr int64_t kFingersPerPad = 4;
+static_assert(static_cast<int64_t>(GamepadButton::Start) < kFingersPerPad);
+static_assert(static_cast<int64_t>(FocusMove::Down) < kFingersPerPad);
+
+// The direction of a d-pad button; none for the other buttons.
+std::optional<FocusMove> DpadMove(GamepadButton button) {
+    switch (button) {
+        case GamepadButton::Up:
+            return FocusMove::Up;
+        case GamepadButton::Down:
+            return FocusMove::Down;
+        case GamepadButton::Left:
+            return FocusMove::Left;
+        case GamepadButton::Right:
+            return FocusMove::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The id of the finger that a gamepad's button holds on the element it is bound to.
+int64_t PadFingerId(int gamepad, GamepadButton button) {
+    const int64_t offset = int64_t{gamepad} * kFingersPerPad;
+    // The directions have a range of their own: counted on from Start, the last ones would run into the
+    // next gamepad's ids.
+    if (const std::optional<FocusMove> move = DpadMove(button))
+        return kDpadFingers + offset + static_cast<int64_t>(*move);
+    return kPadFingers + offset + static_cast<int64_t>(button);
+}
+
+}  // namespace
 
 App::App(Platform& platform) : engine_(platform) { lastNow_ = platform.NowTicks(); }
 
@@ -57,7 +100,7 @@
             case InputEvent::Type::KeyUp: {
                 auto& bindings = scenes.active().keyFingers;
                 auto it = bindings.find(e.key);
-                const int64_t id = (int64_t{1} << 40) + e.key;  // keys never share an id with a finger
+                const int64_t id = kKeyFingers + e.key;
                 if (it == bindings.end() && MenuKey(e.key, e.type == InputEvent::Type::KeyDown, id)) break;
                 BoundFinger(id, it == bindings.end() ? nullptr : it->second,
                             e.type == InputEvent::Type::KeyDown);
@@ -67,19 +110,19 @@
             case InputEvent::Type::GamepadUp: {
                 auto& bindings = scenes.active().gamepadFingers;
                 auto it = bindings.find({e.gamepad, e.button});
-                // Above the keys' ids; a few per gamepad, one for each kind of button.
-                const int64_t id =
-                    (int64_t{1} << 41) + int64_t{e.gamepad} * 4 + static_cast<int64_t>(e.button);
+                const bool down = e.type == InputEvent::Type::GamepadDown;
+                const int64_t id = PadFingerId(e.gamepad, e.button);
+                BoundFinger(id, it == bindings.end() ? nullptr : it->second, down);
+                // A button is the seat's finger wherever it has something to press; where it has not (a
+                // menu, a view over the pads), the d-pad moves the focus, A presses the focused button
+                // and B goes back.
+                if (down && engine_.events.IsHeld(id)) break;
                 if (MenuPadButton(e)) break;
-                BoundFinger(id, it == bindings.end() ? nullptr : it->second,
-                            e.type == InputEvent::Type::GamepadDown);
                 if (e.button != GamepadButton::Face) break;
-                // A face button is the seat's finger wherever it has something to press; where it has
-                // not (a menu, a view over the pads), A presses the focused button and B goes back.
-                const int64_t menuId = (int64_t{1} << 42) + e.gamepad;
+                const int64_t menuId = kPadMenuFingers + e.gamepad;
                 if (e.type == InputEvent::Type::GamepadUp) {
                     engine_.focus.Up(scenes, engine_.events, screen, menuId);
-                } else if (!engine_.events.IsHeld(id)) {
+                } else {
                     if (e.faceButton == ControllerButton::A)
                         engine_.focus.PressDown(scenes, engine_.events, screen, menuId);
                     if (e.faceButton == ControllerButton::B)
@@ -143,23 +186,8 @@
 }
 
 bool App::MenuPadButton(const InputEvent& e) {
-    std::optional<FocusMove> move;
-    switch (e.button) {
-        case GamepadButton::Up:
-            move = FocusMove::Up;
-            break;
-        case GamepadButton::Down:
-            move = FocusMove::Down;
-            break;
-        case GamepadButton::Left:
-            move = FocusMove::Left;
-            break;
-        case GamepadButton::Right:
-            move = FocusMove::Right;
-            break;
-        default:
-            return false;
-    }
+    const std::optional<FocusMove> move = DpadMove(e.button);
+    if (!move) return false;
     if (e.type == InputEvent::Type::GamepadDown)
         engine_.focus.Move(engine_.scenes, engine_.events, engine_.platform.ScreenSize(), *move);
     return true;
